When a pie or scatter chart test fails, its text often does not say which case or pixel is wrong. The hover check in the sector hit cases gives no pointer offset, the empty-sector check gives no pixel, and the two scatter picture comparisons report no position. The far-angle trace spells out hundreds of digits for its largest angles. Failure texts in these places, and for gaps in the fine ring, should name the case in readable form. For pictures they should give the pixel and its bytes. What the tests accept must stay the same.

These tests walk tables of cases or whole pictures, so a failing check is only useful if its text says which row or which pixel went wrong. At present that text is uneven. Some checks carry coordinates, some carry nothing, and one carries far too much. The chart code is not at fault here. The work is purely on what a person reads when a check fails.

The sector hit cases show the unevenness best. The HitTest expectation streams c.dx and c.dy, but the hover-bit expectation that follows the mouse move in the same loop streams nothing. If HitTest is right and the hover state is wrong for the row {-40, 0, 0}, the output compares two booleans and leaves the reader to guess the row. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the separate stream on the first one becomes redundant.

With the trace, the same failure carries the line "pointer at the centre plus (-40, 0)". I spell out that the pair is relative to the centre, because the present text "-40,0" reads like a pixel although the pointer is really at (60, 100). That small ambiguity costs time when someone tries to reproduce the failure by hand.

The empty-sector loop has no text at all. It tries eight angles, a = 0 to 7 radians, on a circle of 30 pixels, and a failure only repeats the source expression with a in it. I compute the point once, pass it to HitTest and put it in the message. For a = 3 the point is (71, 104), so the message reads "pixel (71, 104) at 3 radians". The tested point is the same one as before, since the cast to int and the added 100 are unchanged.

The fine-ring check already prints x and y, so it is not silent. What it lacks is the position round the ring and the pixel's actual bytes; the framework only shows the minimum of the first three. A gap is easier to understand as an angle, and k counts half degrees, so k / 2.0 is the angle in degrees. For k = 90 the pixel is (124, 124). Today the added text is "124,124"; afterwards it also says 45 degrees and lists the four bytes found there. The bound 0xE0 stays as it is.

The far-angle trace has the opposite problem. It builds its text with std::to_string, which writes a double in fixed notation with six decimals. For an angle pair of -1e308 and 1 that gives a minus sign, 309 digits and ".000000" before the separator is reached. The one useful fact, the magnitude, has to be counted out digit by digit, and the long line pushes the rest of the report out of sight.

A default-precision stream would fix the length but lose information. It keeps six significant digits, so -3e16 and -3e16 + 4 would both print as -3e+16, and the pair would look like an empty sweep. GoogleTest's Message sets its stream to 17 significant digits, which is enough to tell any two different doubles apart. The first pair then reads "angles -1e+308 .. 1" and the second reads "angles -30000000000000000 .. -29999999999999996". SCOPED_TRACE accepts a streamed Message directly, so this needs no helper and no new include.

The picture comparisons are the largest gain. The batch test folds everything into one bool named same and then says only whether a dirty area was passed. The stamped-circle test keeps the worst byte difference but forgets where it was. In both cases someone debugging has to add temporary code to find the pixel, although the loop has just passed over it.

Both tests want the same answer, namely the largest byte difference and its place, so I give them one shared comparison in the anonymous namespace. It reads both pictures through GetImageDrawInfo, as the tests already do, and walks the same w * 4 bytes in each of h rows with each picture's own stride. Keeping two separate loops and adding position variables to each would repeat the same bookkeeping, and the two texts would probably drift apart.

The acceptance rules do not move. The batch test currently requires every byte of every row to be equal. A largest difference of 0 over the same bytes is exactly that condition, so expecting worst to equal 0 is neither looser nor stricter. The stamped test still expects at most 1, and its comment about the rounding of two blends stays, because it explains that number.

As an example, suppose one byte of pixel (61, 44) is 216 in the batched picture and 204 in the other. Today the batch test reports that same is false, "without a dirty area". Afterwards it reports a worst difference of 12, the same dirty-area note, and the pixel with its four bytes from each side. If that pixel occurred in the stamped test, today's report would be the 12 alone, and afterwards it would have the place and bytes as well.

There are a few edge cases in the comparison. Only a strictly larger difference replaces the current one, so among equal differences the first in reading order is named. Identical pictures leave the place as "nowhere", which never reaches the output for these two checks because a message is printed only on failure. The text is rebuilt only when the maximum grows, which can happen at most 255 times for byte values, so building strings inside the loop is harmless. The batch comparison no longer stops at the first differing row, and that only matters when it is about to fail anyway.

I print the four bytes in buffer order and do not label them as red, green, blue and alpha. The comparison works on raw bytes, and naming channels would tie the text to a pixel format that these checks do not otherwise depend on. Converting each byte to int before to_string keeps the output numeric. Points are written as "(x, y)" by one small function, so offsets and pixels look alike wherever the new texts use them.

There is no behaviour of the program to pin down beyond what the tests already pin down, so I add no new cases. What I want to confirm is that all these tests still pass. It is also worth breaking an expected value locally in each touched place, for instance a hit flag or the ring bound, to read the resulting text once. Nothing in the surfaces or chart elements has to change for this.

@@ -34,6 +34,51 @@
     return farthest;
 }
 
+// The helpers below write what a failed check shows. A pixel or an offset, "(30, 0)".
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The four bytes of a pixel in the order of the buffer, "250 250 245 255".
+std::string PixelText(const ImageDrawInfo& info, int x, int y)
+{
+    const unsigned char* px = info.pixels + y * info.stride + x * 4;
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += " ";
+        text += std::to_string(int(px[i]));
+    }
+    return text;
+}
+
+// The largest difference of a byte between two pictures, and the first pixel that has it with its
+// bytes in each picture.
+struct PictureDifference {
+    int worst = 0;
+    std::string where = "nowhere";
+};
+
+PictureDifference ComparePictures(GMemorySurface& first, GMemorySurface& second, int w, int h)
+{
+    ImageDrawInfo a, b;
+    first.GetImageDrawInfo(&a, nullptr);
+    second.GetImageDrawInfo(&b, nullptr);
+    PictureDifference found;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w * 4; ++x) {
+            const int difference = std::abs(int(a.pixels[y * a.stride + x]) - int(b.pixels[y * b.stride + x]));
+            if (difference <= found.worst)
+                continue;
+            found.worst = difference;
+            found.where = "pixel " + PointText(x / 4, y) + ": " + PixelText(a, x / 4, y) + " against " +
+                          PixelText(b, x / 4, y);
+        }
+    }
+    return found;
+}
+
 // A quarter sector about pixel (100, 100): inner radius 20, outer 50, 10 pixels out.
 struct Quarter {
     CChartCoordinate pixels;
@@ -55,8 +100,9 @@
         {30, 30, 1}, {-40, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("pointer at the centre plus " + PointText(c.dx, c.dy));
         Quarter q;
-        EXPECT_EQ(q.pie.HitTest(POINT{100 + c.dx, 100 + c.dy}), c.hit == 1) << c.dx << "," << c.dy;
+        EXPECT_EQ(q.pie.HitTest(POINT{100 + c.dx, 100 + c.dy}), c.hit == 1);
         RefreshCounter host;
         q.pie.OnNotifyMessage(&host, UIMSG_MOUSEMOVE, 0, UIPackPoint(100 + c.dx, 100 + c.dy));
         EXPECT_EQ((q.pie.GetNodeState() & ItemState_ChartHot) != 0, c.hit == 1);
@@ -70,8 +116,10 @@
     CChartCoordinate pixels;
     CChartElePie pie(&pixels, 100, 100, 1, 1, 0, 100, GColor(), 0);
     EXPECT_TRUE(Paint(&pie).calls.empty());
-    for (int a = 0; a < 8; ++a)
-        EXPECT_FALSE(pie.HitTest(POINT{100 + int(30 * std::cos(a)), 100 + int(30 * std::sin(a))}));
+    for (int a = 0; a < 8; ++a) {
+        const POINT p{100 + int(30 * std::cos(a)), 100 + int(30 * std::sin(a))};
+        EXPECT_FALSE(pie.HitTest(p)) << "pixel " << PointText(p.x, p.y) << " at " << a << " radians";
+    }
     pie.ShellElementAttribute("a2", "nan", nullptr);
     EXPECT_TRUE(Paint(&pie).calls.empty());
 }
@@ -163,7 +211,9 @@
     for (int k = 0; k < 720; ++k) {
         const int x = int(100 + 35 * std::cos(k * kPi / 360)), y = int(100 + 35 * std::sin(k * kPi / 360));
         const unsigned char* px = info.pixels + y * info.stride + x * 4;
-        EXPECT_LT(std::min({px[0], px[1], px[2]}), 0xE0) << x << "," << y;  // no gap
+        EXPECT_LT(std::min({px[0], px[1], px[2]}), 0xE0)
+            << "a gap " << k / 2.0 << " degrees round the ring: pixel " << PointText(x, y) << " holds "
+            << PixelText(info, x, y);
     }
 
     // The clip box in the ring's hole: no sector, leader line or label reaches it.
@@ -191,7 +241,9 @@
     CChartDataLabel label;
     label.ShowDataLabel(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c[0]) + " .. " + std::to_string(c[1]));
+        // A Message keeps 17 significant digits, enough to tell the two angles apart;
+        // std::to_string spells out all 309 digits of 1e308.
+        SCOPED_TRACE(::testing::Message() << "angles " << c[0] << " .. " << c[1]);
         const double near = std::atan2(std::sin(c[0]), std::cos(c[0]));
         const double sweep = c[1] - c[0] > turn ? turn : c[1] - c[0];
         CChartCoordinate pixels;
@@ -318,13 +370,9 @@
         for (const auto& element : series.Elements())
             if (element->IsViewportArea())
                 element->DoPaintElement(&oneByOne, GColor(0, 0, 0, 255), clip, dirty);
-        ImageDrawInfo a, b;
-        batched.GetImageDrawInfo(&a, nullptr);
-        oneByOne.GetImageDrawInfo(&b, nullptr);
-        bool same = true;
-        for (int y = 0; y < h && same; ++y)
-            same = std::equal(a.pixels + y * a.stride, a.pixels + y * a.stride + w * 4, b.pixels + y * b.stride);
-        EXPECT_TRUE(same) << (dirty ? "with" : "without") << " a dirty area";
+        const PictureDifference found = ComparePictures(batched, oneByOne, w, h);
+        EXPECT_EQ(found.worst, 0) << (dirty ? "with" : "without") << " a dirty area, batched against one by one, "
+                                  << found.where;
     }
 }
 
@@ -395,14 +443,8 @@
         mark.DoPaintElement(&stamped, GColor(), clip, nullptr);
         filled.FillEllipse(x, y, r, r, GColor(colour, 200));
     }
-    ImageDrawInfo a, b;
-    stamped.GetImageDrawInfo(&a, nullptr);
-    filled.GetImageDrawInfo(&b, nullptr);
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 4; ++x)
-            worst = std::max(worst, std::abs(int(a.pixels[y * a.stride + x]) - int(b.pixels[y * b.stride + x])));
+    const PictureDifference found = ComparePictures(stamped, filled, w, h);
     // Where marks overlap, a byte may differ by one, the rounding of two blends (a mask a level
     // short of the fill's coverage showed as 2).
-    EXPECT_LE(worst, 1);
-}
+    EXPECT_LE(found.worst, 1) << "stamped against filled, " << found.where;
+}
